The panel widget tests look at the level meter and the stereo fader group from one side only. The meter's paint check reads just the boundary rows, the layout check stops at half scale, and the link area's top and bottom edges go unchecked. Please also cover a meter whose peak climbs in steps or returns during the fall, linked moves led by the right fader, linked moves that reach the top of the range, and device values that change the right fader alone or both faders. A fault on those sides would otherwise go unnoticed.

I start with the paint check of the meter, because its gap is plain. For each case it reads at most two pixels in column 10: the row at `litTop`, which must be red when something is lit, and the row above it, which must be black. All other rows are left alone, so a meter that draws a thin red line at the right height passes just as well as one that draws a filled bar.

Take the case with `litTop` 95. Today the test reads rows 95 and 94 and nothing else. If row 105 stayed black because the lit picture was cut short, nothing would fail. I want the whole column read, so that rows 0 to 94 must have red 0 and rows 95 to 109 must have red 255. Row 105 then fails, and the message names the peak and the row.

A loop over all 110 rows contains both of the present checks, so I let it take their place instead of standing beside them. It also makes the special case for `litTop` 110 unnecessary. With that value each row from 0 to 109 lies above the lit part, so each one must be black, and the loop never asks for a pixel outside the snapshot. The case that is fully lit, apart from the rows above `litTop`, needs no extra condition either.

The meter also deserves a test of its own for peaks that change while something is already shown. The header describes one tick as going from the level shown to a new peak's level, and says that the byte is read on every tick. A stream of real peaks climbs in steps and comes back in the middle of a fall, so I want both situations pinned without setting the source again in between.

For the climb I use peaks 1, 7, 63 and 127, which stand for levels 18, 54, 109 and 126. One tick after each change must show the new level in full. For the fall I set the peak to 0, run ten ticks and require a level strictly between 0 and 126. I do not write down an exact level there, because the size of a single falling step is a detail this test has no reason to fix. A peak of 127 must then bring the level back to 126 in one tick.

The fader side needs a small helper first. Announcements arrive through the message loop, so a test has to wait for the expected number, then deliver whatever else is posted, and only then compare. I put that sequence into the fixture as `takeMessages`, which returns the joined texts and clears the recorder. Without the final delivery, a surplus announcement could slip past the comparison. I leave the existing tests as they are, since they gain nothing from being rewritten.

The layout test ends at half scale, where the group is 32 by 169 and the knob is 16 high. The user can also enlarge the panel again, and errors of rounding would show there if the layout scaled the current rectangles instead of the design. From a width of 32, doubling gives 64, while the design width is 65. So I go back to scale 1 and expect the group at 256, 145 with 65 by 338, together with the full-size link area, right fader and knob width.

Linked moves probably have coverage only with the left fader in the lead, and only at the lower end of the range. The group keeps a last value for each fader, so a mistake on the right side would not have to show on the left. I therefore mirror the situation: left starts at -36 and right at -12. Right going to -18 takes left to -42, right going to -24 leaves left at -42, and right returning to -18 raises left to -36.

The upper end gets its own short test. Left starts at -12 and right at -6, and the left fader moves to 0. That is a rise of 12, which would carry right to 6, but the range ends at 0, so right must stop there. When left returns to -12, right falls by the same 12 and ends at -12. The offset is lost at the stop, and this is what a fader pair that moves by differences has to do.

One order of steps matters in both linked tests. The group is also a timer, and its callback may well re-evaluate the link from the real pointer position. I have not confirmed that, but it costs little to be safe. I make all linked moves before the message loop runs, switch the link off, and collect the announcements afterwards. Each move must have given exactly one `volume_update`.

For device values, the present expectation contains the text for the right fader only as the last of three messages, after two for the left one. I add a separate test that changes right alone from 0 to -18 while left stays at 0, and expect the single text `volume_updateRightsliderOutGroup`. A second call changes both faders, and I expect the left text followed by the right one. Both values are read back at the end, so a text sent without its value being stored also fails.

The link area check presses at the last column and row, 42 and 323, and just outside at column 43. The rows 2 and 324 directly above and below the area are not touched there, and neither is its upper left corner at 14, 3. I add a small table with points on both sides of those edges. A rectangle that is one row too tall would link at 28, 324, and the table now rejects it.

For each point in the table I press and hover separately, and before each of the two I set the link to the opposite of what I expect. Otherwise a handler that did nothing could pass on the state left by the previous one. I arrange the points so that the last one is inside, which means that the existing press at column 43 still has a link to undo, and its check keeps its force.

I considered folding all of this into the existing tests, but a failed fader test is easier to read when its name says which side broke. So I extend a test only where the new cases continue its own subject, as with the paint, the layout and the link area. The expected values come from the behaviour that is already fixed, and the tests should pass with the widgets as they are.

@@ -78,6 +78,33 @@
     EXPECT_EQ(meter.getLevel(), 0);
 }
 
+TEST_F(MeterFixture, FollowsEachHigherPeakAtOnceAlsoDuringTheFall)
+{
+    juce::int8 peak = 0;
+    meter.setLevelSource(&peak);
+    // One tick takes the meter from the level of the peak before straight to the new one.
+    const struct {
+        juce::int8 peak;
+        int level;
+    } rises[] = {{1, 18}, {7, 54}, {63, 109}, {127, 126}};
+    for (const auto &rise : rises) {
+        peak = rise.peak;
+        meter.timerCallback();
+        EXPECT_EQ(meter.getLevel(), rise.level) << "peak " << static_cast<int>(rise.peak);
+    }
+
+    // Ten ticks are only a part of the fall, so the meter is caught on its way down.
+    peak = 0;
+    for (int tick = 0; tick < 10; ++tick)
+        meter.timerCallback();
+    EXPECT_LT(meter.getLevel(), 126);
+    EXPECT_GT(meter.getLevel(), 0);
+    peak = 127;
+    meter.timerCallback();
+    EXPECT_EQ(meter.getLevel(), 126);
+    meter.setLevelSource(nullptr);
+}
+
 TEST_F(MeterFixture, PaintsTheLitPartFromItsTopRow)
 {
     meter.resized();
@@ -92,12 +119,12 @@
         // With false, the snapshot holds only the meter's own painting, not any child components.
         const juce::Image shot = meter.createComponentSnapshot(meter.getLocalBounds(), false);
         EXPECT_EQ(meter.getLitTop(), c.litTop);
-        // The row at litTop is checked for red only when something is lit; the row above must be
-        // black, and for litTop 110 that row is the bottom one, 109.
-        if (c.litTop < 110) {
-            EXPECT_EQ(shot.getPixelAt(10, c.litTop).getRed(), 255);
+        // Every row above litTop must be black and every row from litTop down to the bottom one,
+        // 109, must be red; for litTop 110 the whole column is black.
+        for (int row = 0; row < 110; ++row) {
+            EXPECT_EQ(shot.getPixelAt(10, row).getRed(), row < c.litTop ? 0 : 255)
+                << "peak " << static_cast<int>(c.peak) << ", row " << row;
         }
-        EXPECT_EQ(shot.getPixelAt(10, c.litTop - 1).getRed(), 0);
     }
     meter.setLevelSource(nullptr);
 }
@@ -119,6 +146,17 @@
     }
     ~FaderGroupFixture() override { group.removeActionListener(&recorder); }
 
+    // Waits for at least this many announcements, delivers whatever else is posted, and returns
+    // all texts since the recorder was last cleared, joined with "|". Clears the recorder.
+    juce::String takeMessages(int count)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return recorder.messages.size() >= count; }));
+        EXPECT_TRUE(deliverPostedMessages());
+        const juce::String joined = recorder.messages.joinIntoString("|");
+        recorder.messages.clear();
+        return joined;
+    }
+
     ZelSliderLookAndFeel lookAndFeel;
     SliderStereoGroup group{"sliderOutGroup", 2};
     ActionRecorder recorder;
@@ -141,6 +179,14 @@
     EXPECT_EQ(group.getBounds(), juce::Rectangle<int>(128, 84, 32, 169));
     EXPECT_EQ(group.getRightFader().getX(), 16); // 15.5 rounds to the even 16
     EXPECT_EQ(lookAndFeel.getCurrentKnob().getHeight(), 16);
+
+    // Back at full scale the design values return exactly; the rounding at half scale leaves no
+    // trace (twice the width of 32 would be 64, not 65).
+    group.setBounds(group.layoutForScale(1.0, 1.0));
+    EXPECT_EQ(group.getBounds(), juce::Rectangle<int>(256, 145, 65, 338));
+    EXPECT_EQ(group.getLinkArea(), juce::Rectangle<int>(14, 3, 29, 321));
+    EXPECT_EQ(group.getRightFader().getBounds(), juce::Rectangle<int>(31, 5, 25, 321));
+    EXPECT_EQ(lookAndFeel.getCurrentKnob().getWidth(), 22);
 }
 
 TEST_F(FaderGroupFixture, LinkedFadersMoveTogetherAndStopAtTheirEnds)
@@ -175,6 +221,41 @@
         EXPECT_EQ(message, "volume_update");
 }
 
+TEST_F(FaderGroupFixture, TheRightFaderLeadsLinkedMovesToo)
+{
+    juce::Slider &left = group.getLeftFader(), &right = group.getRightFader();
+    group.setFaderValues(-36.0, -12.0, false);
+    takeMessages(2);
+    // The message loop does not run while the faders are linked, so only the moves below act.
+    group.setLinked(true);
+    // Right going down by 6 takes left to its lower end of -42, where the next step leaves it;
+    // right going back up by 6 raises left to -36.
+    right.setValue(-18.0, juce::sendNotificationSync);
+    EXPECT_EQ(left.getValue(), -42.0);
+    right.setValue(-24.0, juce::sendNotificationSync);
+    EXPECT_EQ(left.getValue(), -42.0);
+    right.setValue(-18.0, juce::sendNotificationSync);
+    EXPECT_EQ(left.getValue(), -36.0);
+    group.setLinked(false);
+    EXPECT_EQ(takeMessages(3), "volume_update|volume_update|volume_update");
+}
+
+TEST_F(FaderGroupFixture, LinkedFadersStopAtTheTopOfTheRange)
+{
+    juce::Slider &left = group.getLeftFader(), &right = group.getRightFader();
+    group.setFaderValues(-12.0, -6.0, false);
+    takeMessages(2);
+    group.setLinked(true);
+    // Left rising by 12 would take right to 6, but it stops at 0; left going back by 12 then
+    // takes right down from there.
+    left.setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(right.getValue(), 0.0);
+    left.setValue(-12.0, juce::sendNotificationSync);
+    EXPECT_EQ(right.getValue(), -12.0);
+    group.setLinked(false);
+    EXPECT_EQ(takeMessages(2), "volume_update|volume_update");
+}
+
 TEST_F(FaderGroupFixture, DeviceValuesAnnounceOnlyChangesUnlessForced)
 {
     // Values equal to the current ones announce nothing.
@@ -190,6 +271,18 @@
     EXPECT_EQ(recorder.messages.joinIntoString("|"),
               "volume_updateLeftsliderOutGroup|volume_updateLeftsliderOutGroup|volume_updateRightsliderOutGroup");
     EXPECT_EQ(group.getLeftFader().getValue(), -6.0);
+}
+
+TEST_F(FaderGroupFixture, DeviceValuesAnnounceTheRightFaderAloneAndBothInOrder)
+{
+    // Left keeps its initial value of 0, so only the right fader is announced.
+    group.setFaderValues(0.0, -18.0, false);
+    EXPECT_EQ(takeMessages(1), "volume_updateRightsliderOutGroup");
+    // With both changed, left comes first.
+    group.setFaderValues(-12.0, -24.0, false);
+    EXPECT_EQ(takeMessages(2), "volume_updateLeftsliderOutGroup|volume_updateRightsliderOutGroup");
+    EXPECT_EQ(group.getLeftFader().getValue(), -12.0);
+    EXPECT_EQ(group.getRightFader().getValue(), -24.0);
 }
 
 TEST_F(FaderGroupFixture, DoubleClickResetsBothAndTheLinkAreaLinks)
@@ -215,6 +308,21 @@
     EXPECT_FALSE(group.isLinked());
     group.mouseDown(mouseEvent(group, {42.0f, 323.0f}));
     EXPECT_TRUE(group.isLinked());
+    // The same holds at the other edges: rows 2 and 324 lie just above and below the area. The
+    // link is set to the opposite first, so that each press and each hover has to change it.
+    const struct {
+        float x, y;
+        bool linked;
+    } points[] = {{28.0f, 2.0f, false},  {14.0f, 3.0f, true}, {28.0f, 324.0f, false},
+                  {14.0f, 323.0f, true}, {13.0f, 3.0f, false}, {42.0f, 3.0f, true}};
+    for (const auto &p : points) {
+        group.setLinked(!p.linked);
+        group.mouseDown(mouseEvent(group, {p.x, p.y}));
+        EXPECT_EQ(group.isLinked(), p.linked) << "press at " << p.x << ", " << p.y;
+        group.setLinked(!p.linked);
+        group.mouseMove(mouseEvent(group, {p.x, p.y}));
+        EXPECT_EQ(group.isLinked(), p.linked) << "hover at " << p.x << ", " << p.y;
+    }
     group.mouseDown(mouseEvent(group, {43.0f, 100.0f}));
     EXPECT_FALSE(group.isLinked());
 }
